When a car changes in play, its wheels lose their motion. If the centre of mass moves or a wheel is added, the Bullet vehicle is thrown away and built again, so every wheel jumps back to angle zero and a wheel in the air stops spinning. Wheels that already exist should keep their angle and spin through such changes. The same should hold when the vehicle has to be built again, for example on a new chassis body or after the car was kinematic. A requested reset must still clear angle and spin.

Ensure knows three outcomes today. Either the built vehicle matches the chassis, the wheel count and the centre of mass, and it returns, or it calls Destroy and leaves a car that cannot be driven without state, or it calls Destroy and builds everything from nothing. Any mismatch costs the whole vehicle, however small the difference is.

The loss matters because Bullet keeps the motion of a wheel inside btWheelInfo. m_rotation is the angle accumulated so far, and m_deltaRotation is the turn made in one step. A wheel fresh from addWheel starts with both at zero, and Ensure sets only m_rollInfluence on it afterwards. Steering, engine force and brake do not suffer, since PreStep writes them from the controls before each step.

Take a wheel mounted at y = 0.5 on a body whose centre of mass is at y = 0.2, so Bullet holds it at y = 0.3. It has rolled to 90 degrees when the game lowers the centre of mass to y = 0.1. Under the present code the new wheel correctly sits at y = 0.4, but its angle is 0, so the drawn wheel jumps by a quarter turn. If that wheel is in the air and turns 0.1 rad per step, its m_deltaRotation also becomes 0 and it stops. With the new code the connection point becomes y = 0.4 as well, while the angle stays at 90 degrees and the turn stays at 0.1 rad.

The centre of mass enters the vehicle only through the connection points, which are computed as connectionPoint minus com. Bullet exposes that value as m_chassisConnectionPointCS, so I can rewrite it in place for each wheel. The mounting point does not move relative to the car, only the origin it is measured from, so the suspension length remains valid and needs no reset in this case.

An added wheel does not justify a rebuild either. addWheel appends to the vehicle, so the loop can start at the number of wheels already built. With four wheels built and a fifth requested, it runs for index 4 alone, and for a new vehicle it starts at 0 as it does now. I still call resetSuspension after adding wheels, because the new one needs a starting length. It affects the other wheels too, but it leaves their spin alone, and the rays should measure their suspension again during the next step.

I considered keeping the full rebuild and copying angle and spin from the old vehicle just before Destroy. That would be shorter, but it works only while the old state still exists when Ensure runs. The physics world probably destroys the vehicle itself when it drops the chassis body, and then Ensure finds no state to copy from. A kinematic phase has the same problem, because the state can be gone for many steps.

The component's readings outlive the state, so they are the better source for a real rebuild. PostStep stores rotationDegrees and spinDegreesPerSecond there after each step. The angle can be restored in Ensure by multiplying rotationDegrees by kDegToRad. The reading is wrapped by fmod, so whole turns are lost, but a wheel at -450 degrees and one at -90 degrees are drawn the same way.

The spin takes more care, because m_deltaRotation is a turn per step and Ensure does not receive the step time. PreStep does, so the spin belongs there. A reading of about 286 degrees per second with a dt of 0.02 s gives back the 0.1 rad it came from, and with a dt of 0.01 s it would give 0.05 rad, which is the same speed. I want this only for wheels that have not been stepped since they were built. Such a wheel has an m_deltaRotation of exactly zero, while its reading can still hold a spin. For a wheel that has been stepped, PostStep derives the reading from m_deltaRotation, so zero in one means zero in the other, and the restore changes nothing. Writing the value back on every step would add a small rounding error to every car, which I prefer to avoid.

A reset has to win over all of this. Game code may ask for one while no vehicle exists, and the request then stays pending until PreStep can take it. By that time Ensure has restored the old angle, so the reset branch clears m_rotation and m_deltaRotation as it does now, and the spin is restored only in the else branch. Otherwise the stale reading would undo the reset within the same call.

Keeping the vehicle needs strict conditions. The chassis pointer must be the same, because both the vehicle and the raycaster hold it. The body must not be kinematic at that moment, and there must be at least one wheel. The wheel count must not have shrunk, because Bullet's vehicle offers no way to remove a wheel. WheelVehicle only has AddWheel, so a smaller count should not occur, but falling back to a rebuild there is cheap and correct. If the vehicle is not kept, Destroy runs as before, and a car that cannot be driven still ends up without state.

Some steps now have to be sorted by whether they belong to a new vehicle or to every update. addAction moves into the branch that builds, since registering a kept vehicle twice would step it twice. Clearing suspensionLength in the readings belongs there too. setActivationState stays on the common path, because a changed body may have had its activation state altered and the present rebuild applies the setting again each time. wheelCount and com are stored at the end, when the wheels really match them, and until then wheelCount tells the loop where to start.

One consequence deserves attention. A car that was kinematic for a while resumes with the angle and spin it last reported, where today it starts from zero. I think that is right, because the readings show those values in the meantime and the wheels then continue from what was drawn. Once a wheel touches the ground, its spin should follow the chassis speed again, so a stale value matters mainly in the air. A game that wants a clean start can call Reset.

A test should roll a car, move its centre of mass and check that WheelRotation continues from its earlier value after the next step. A second test should add a wheel while the car is airborne and check that WheelSpinSpeed of the others stays close to what it was and that the new wheel starts at zero. A third should make the body kinematic and dynamic again and compare the angle before and after. The last should call Reset during that kinematic phase and expect angle and spin near zero once the airborne car is stepped again.

@@ -1,7 +1,8 @@
 // Bullet's ray-cast vehicle works in the chassis body's frame, whose origin is the centre of
 // mass; the game places wheels relative to the car's transform, so connection points are
 // shifted by the centre of mass. Brakes are given in newtons and handed to Bullet as the
-// impulse of one step, which is what it expects.
+// impulse of one step, which is what it expects. A car may change while it drives: its wheels
+// keep their angle and spin, either in the vehicle that stays or through the wheel readings.
 #include "engine/physics/VehicleDriver.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 namespace rv::detail {
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Measures the wheels Bullet already has from a centre of mass that moved. Suspension, angle and
+// spin are left alone, because the mounting points stay where they are on the car.
+void MoveWheels(const WheelVehicle& v, btRaycastVehicle& car, const glm::vec3& com) {
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        car.getWheelInfo(i).m_chassisConnectionPointCS = ToBt(v.wheel(i).connectionPoint - com);
+    }
+}
+
+// Gives the wheels of a rebuilt vehicle the spin they last reported. It waits for PreStep because
+// Bullet wants the turn of one step, which depends on dt: 286 degrees per second over 0.02 s is
+// 0.1 rad. PostStep derives the reading from m_deltaRotation, so for a wheel that has been
+// stepped a zero here means a zero there, and nothing changes.
+void RestoreSpin(WheelVehicle& v, btRaycastVehicle& car, float dt) {
+    const auto& readings = v.readings();
+    for (int i = 0; i < car.getNumWheels() && i < static_cast<int>(readings.size()); ++i) {
+        btWheelInfo& w = car.getWheelInfo(i);
+        if (w.m_deltaRotation != 0) continue;
+        w.m_deltaRotation = readings[static_cast<size_t>(i)].spinDegreesPerSecond * kDegToRad * dt;
+    }
+}
 }
 
 // Does nothing when there is no state, so Ensure can call it unconditionally before a rebuild.
@@ -38,25 +60,35 @@
     // Returns early while the built vehicle still matches. The centre of mass counts too, because
     // it is baked into each wheel's connection point; a new wheel is noticed through the count.
     if (s && s->chassis == chassis && s->wheelCount == v.WheelCount() && s->com == (o ? o->com : glm::vec3(0))) return;
-    Destroy(v, world);
+    const bool drivable = chassis && !o->kinematic && v.WheelCount() > 0;
+    // A vehicle on the same chassis is brought up to date in place, so its wheels go on turning.
+    // Bullet's vehicle can gain wheels but not lose them, so a smaller set needs a new one.
+    const bool keep = drivable && s && s->chassis == chassis && s->wheelCount <= v.WheelCount();
+    if (!keep) Destroy(v, world);
     // Leaves the vehicle without state, which makes PreStep and PostStep return at once until a
     // later call can build one.
-    if (!chassis || o->kinematic || v.WheelCount() == 0) return;
+    if (!drivable) return;
 
-    s = new VehicleState();
-    v.SetState(s);
-    s->chassis = chassis;
-    s->wheelCount = v.WheelCount();
-    s->com = o->com;
-    // The state owns the raycaster because the vehicle keeps a raw pointer to it and casts through
-    // it during each step.
-    s->raycaster = std::make_unique<VehicleRaycaster>(world, chassis);
     btRaycastVehicle::btVehicleTuning tuning;
-    s->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, s->raycaster.get());
-    s->vehicle->setCoordinateSystem(0, 1, 2);  // right +X, up +Y, forward +Z
+    if (!keep) {
+        s = new VehicleState();
+        v.SetState(s);
+        s->chassis = chassis;
+        // The state owns the raycaster because the vehicle keeps a raw pointer to it and casts
+        // through it during each step.
+        s->raycaster = std::make_unique<VehicleRaycaster>(world, chassis);
+        s->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, s->raycaster.get());
+        s->vehicle->setCoordinateSystem(0, 1, 2);  // right +X, up +Y, forward +Z
+        // Registered only here: a kept vehicle is in the world already and must not step twice.
+        world.addAction(s->vehicle.get());
+        for (auto& r : v.readings()) r.suspensionLength = 0;
+    }
     // Keeps Bullet from putting a slow or parked chassis to sleep.
     chassis->setActivationState(DISABLE_DEACTIVATION);
-    for (int i = 0; i < v.WheelCount(); ++i) {
+    MoveWheels(v, *s->vehicle, o->com);
+    const auto& readings = v.readings();
+    // Starts after the wheels already built: at 0 for a new vehicle, at 4 when a fifth is added.
+    for (int i = s->wheelCount; i < v.WheelCount(); ++i) {
         const WheelSettings& w = v.wheel(i);
         // One tuning object serves all wheels, since addWheel copies its values into the new
         // wheel. Every field must therefore be set before that call.
@@ -73,11 +105,16 @@
                                                  btVector3(-1, 0, 0), w.suspensionRestLength, w.radius, tuning,
                                                  w.isFront);
         info.m_rollInfluence = w.rollInfluence;
+        // A rebuilt wheel goes on from the angle it last reported; one that never ran reads 0.
+        if (i < static_cast<int>(readings.size())) {
+            info.m_rotation = readings[static_cast<size_t>(i)].rotationDegrees * kDegToRad;
+        }
     }
-    s->vehicle->resetSuspension();
-    world.addAction(s->vehicle.get());
-    auto& readings = v.readings();
-    for (auto& r : readings) r.suspensionLength = 0;
+    // Gives added wheels a starting length. It resets the others too, which does no harm because
+    // the next step's rays measure them again.
+    if (s->wheelCount < v.WheelCount()) s->vehicle->resetSuspension();
+    s->wheelCount = v.WheelCount();
+    s->com = o->com;
 }
 
 void VehicleDriver::PreStep(WheelVehicle& v, float dt) {
@@ -94,6 +131,9 @@
             car.getWheelInfo(i).m_rotation = 0;
             car.getWheelInfo(i).m_deltaRotation = 0;
         }
+    } else {
+        // Not after a reset, which the spin in the old readings would undo.
+        RestoreSpin(v, car, dt);
     }
     const auto& controls = v.controls();
     bool driving = false;
@@ -130,7 +170,8 @@
         // fmod keeps the sign, so a wheel rolled to -450 degrees reads -90.
         r.rotationDegrees = std::fmod(w.m_rotation / kDegToRad, 360.0f);
         // m_deltaRotation is the turn made in one step: 0.1 rad in 0.02 s is 5 rad/s, about 286
-        // degrees per second. dt must not be zero.
+        // degrees per second. dt must not be zero. RestoreSpin reverses this conversion, so the two
+        // have to change together.
         r.spinDegreesPerSecond = w.m_deltaRotation / dt / kDegToRad;
         const WheelSettings& ws = v.wheel(i);
         // Uses the unshifted connection point, because this pose is relative to the car's
